The modem setup text goes out as one command line, so a user whose modem needs a reset and then a separate speaker or volume command cannot have both sent when the port opens. Let the setup text hold several commands separated by a vertical bar, as in `ATZ|ATL3M2`. Each should go out in order as its own line, ended as the single setup line is today. A serial modem needs time to receive and act on one line before the next arrives, with the keyboard live meanwhile. Other ports need no wait. A text without a bar must behave exactly as now.

Today `OpenModem` opens the channel and then makes two calls, `PortWrite(modem_setup)` and `PortWriteLine(";^M")`. Whatever the user typed as the setup therefore becomes one command line, closed by the three characters `;^M` and the channel's line end. That suits a single command such as `ATL3M2`. It does not suit a modem that should first be reset and then configured, because a Hayes modem generally ignores whatever follows `Z` on the same line.

The rest of the program does not help here. The settings carry one `modem_setup` string, and startup and the password change pass it to `OpenModem` as it stands. Since I want to leave that signature and the stored settings alone, the natural place for several commands is inside the string itself, with a separator that `OpenModem` understands.

I choose the vertical bar. A semicolon is already part of the tail that every setup line gets, and a comma is a pause in a dial string. A bar means nothing in the usual Hayes command set, so a working setup text is very unlikely to contain one. A text that does contain one changes meaning: today the bar is sent to the port as an ordinary byte, and from now on it splits the text. That is the one incompatibility, and I accept it because it is the feature itself.

Each piece goes through the same two calls as the whole text does now, so later text and setup text still share one path. With `ATZ|ATL3M2`, the present code sends `ATZ|ATL3M2;^M` and one line end. The new code sends `ATZ;^M` with its line end and then `ATL3M2;^M` with its own. With plain `ATL3M2`, the search finds no bar, the whole text is sent as one line, and `SendSetup` returns before any wait. The bytes are then the same as today.

Splitting alone is not enough on a serial port. `PortWrite` returns once the bytes are queued, so two lines queued back to back would reach the modem back to back. A modem still acting on a reset tends to miss what arrives meanwhile, and the second command would be lost without any sign of it. So there has to be a pause between lines, and it has to start counting from the moment the line has really left, not from the moment it was queued.

`WireTime` already gives the time that a number of bytes takes at the line's speed, so I add that to a fixed allowance of twenty ticks of 55 ms, which is 1100 ms. Assuming a one-byte line end, `ATZ;^M` comes to seven bytes. At 2400 bits per second with seven data bits, parity and one stop bit, those take about 29 ms. The wait must then reach about 1129 ms, so it ends at the twenty-first tick, 1155 ms. At 300 bits per second the same line takes about 233 ms, and the wait ends at the twenty-fifth tick, 1375 ms. A fixed pause without the wire time would shrink the modem's share on exactly the slow lines where that matters.

I considered reading the modem's `OK` instead of waiting. The serial line reads received bytes and throws them away, and `ModemChannel` offers no way to get at them, so this would mean a new receiving path for a small gain. A plain sleep would be shorter to write, but it would leave the keyboard dead for over a second per command. `WaitOneTick` keeps Ctrl+Break and Ctrl+C working, and together with `ElapsedTickMs` it is already what the port time-outs are built on.

The wait applies only when `spec.kind` is `ChannelKind::Serial`. A file, a printer or the screen has no modem at the other end of a command line, and `TONE:` and `SIP:` are handled inside the program, so a pause there would only slow the start. No wait follows the last line either, because nothing follows the last setup line today and I do not want to lengthen every start.

Empty pieces need a decision. An empty setup already sends a bare `;^M` line, and I keep that rule for every piece instead of inventing a second one. `ATZ|` therefore sends `ATZ;^M`, waits on a serial port, and then sends `;^M`. That is harmless to a modem, and it keeps the loop free of special cases. I do not trim blanks around the bar either, since modems usually ignore spaces in a command line.

Errors keep their meaning. `modem_open_unfinished` is cleared only after `SendSetup` returns, so a failure in the second or a later line is still an abandoned open, and the recovery learns of it as it does now. One new path exists: an ending asked for during a wait leaves the function with the flag still set. That does no harm while the program is ending, and the next `OpenModem` sets the flag anyway, but the comment on the flag should say so. The description of `OpenModem` in its header still speaks of one line and deserves a follow-up of its own.

A test should open a file port with `ATZ|ATL3M2` and check that the file holds both lines in order, each with its own `;^M`. It should also check that `ATL3M2` and the empty text give the same bytes as before, and that `ATZ|` ends with a bare `;^M` line. With a substitute serial back end, it should check that the second line is not written until at least 1100 ms after the first has been queued, and that a text without a bar causes no wait.

@@ -1,17 +1,22 @@
 /*
  * Opens channel 1 on the device that a port specification names, and sends text through it.
- * OpenModem parses the specification, opens the channel and sends the setup line by the same
- * PortWrite calls that later text uses. The sending functions look channel 1 up afresh, so no
- * pointer to it is kept between calls.
+ * OpenModem parses the specification, opens the channel and sends the setup by the same
+ * PortWrite calls that later text uses: one line for each command of the setup text, which
+ * vertical bars separate. The sending functions look channel 1 up afresh, so no pointer to it
+ * is kept between calls.
  */
 #include "modem/modem_port.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
 #include "control/errors.h"
 #include "control/identity.h"
 #include "modem/channel.h"
+#include "modem/line_settings.h"
 #include "modem/port_spec.h"
 #include "modem/private/modem_channel.h"
 #include "sound/speaker.h"
@@ -47,7 +52,8 @@
 }
 
 // Set on entry to OpenModem and cleared at its end, so an error raised in between leaves it true
-// until TakeModemOpenFailure reads and clears it.
+// until TakeModemOpenFailure reads and clears it. An ending asked for during a wait between two
+// setup lines leaves it true as well; the next OpenModem sets it anyway.
 bool modem_open_unfinished = false;
 
 ModemChannel& OpenModemChannel() {
@@ -56,6 +62,42 @@
   auto* channel = dynamic_cast<ModemChannel*>(holder);
   if (!channel) RaiseError(54);  // channel 1 holds the settings file
   return *channel;
+}
+
+// Stands between two commands of the setup text: "ATZ|ATL3M2" is sent as two lines.
+constexpr char SetupSeparator = '|';
+// Follows each command of the setup, before the channel's line end.
+constexpr std::string_view SetupLineTail = ";^M";
+// How long a modem has to act on a setup line, once the line has left the port, before the next
+// one follows: what reaches a modem that is still busy with a reset is lost.
+constexpr std::chrono::milliseconds SetupAnswerTime = 20 * TickLength;
+
+// Sends one setup line by the calls that later text uses. Returns how many bytes it came to.
+std::size_t SendSetupLine(std::string_view command) {
+  PortWrite(command);
+  PortWriteLine(SetupLineTail);
+  return command.size() + SetupLineTail.size() + OpenModemChannel().LineEnd().size();
+}
+
+// Waits, with the keyboard live, until the `bytes` just queued have had the time to leave at the
+// speed of `line` and the modem has had SetupAnswerTime after them.
+void WaitForModem(const LineSettings& line, std::size_t bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto wait = WireTime(line, bytes) + SetupAnswerTime;
+  while (std::chrono::milliseconds(ElapsedTickMs(start)) < wait) WaitOneTick(start);
+}
+
+// Sends each command of `modem_setup` as a line of its own, in order. An empty command gives a
+// line with the tail alone, as an empty setup text does. Only a serial port has a modem to wait
+// for, and nothing is waited for after the last line.
+void SendSetup(const PortSpec& spec, std::string_view modem_setup) {
+  for (;;) {
+    const std::size_t end = modem_setup.find(SetupSeparator);
+    const std::size_t bytes = SendSetupLine(modem_setup.substr(0, end));
+    if (end == std::string_view::npos) return;
+    modem_setup.remove_prefix(end + 1);
+    if (spec.kind == ChannelKind::Serial) WaitForModem(spec.settings.line, bytes);
+  }
 }
 
 }  // namespace
@@ -71,8 +113,8 @@
   if (spec.kind != ChannelKind::Tone) DropTones();
   if (spec.error) RaiseError(spec.error);
   OpenChannel(OpenChannelFor(spec, bank_phone));
-  PortWrite(modem_setup);
-  PortWriteLine(";^M");
+  // An error in any of the setup lines still counts as a failure of the open.
+  SendSetup(spec, modem_setup);
   modem_open_unfinished = false;
 }
 
